When sending the team invitations fails, the form is replaced by an error box that offers only a close button. A temporary failure therefore costs the user all the rows they typed. The error box should also let the user send the same invitations again. If the new attempt fails for a different reason, the box should show that reason, not the earlier one.

When the state carries a failure, rebuild() puts a MovraMessageBox in the place of whatever m_current holds. The box has a single action, which calls m_close. After a failed batch the user can therefore only leave, although the cubit is built for more: inviteTeamMember() sends every row that was not invited before, so a second batch skips the people whose invitation already went through. The view gives no way to start that second batch.

I add a secondary action to the box that calls inviteTeamMember() on the cubit directly. Close stays the primary action with its present label and callback. I do not go through submit(), because it validates the form, and the form's list is on its way out once the box has replaced the dialog. The rows have probably passed validation already, since submit() is the usual way into a batch, and the box offers no means to alter them. For the label I reuse invite_team_member_button_send_invitation(), because the action does exactly what that text says and no new translation is needed. Going back to the form would also allow corrections. However, an edit might produce a state that still carries the old failure, and rebuild() would then put the box straight back. That has to be settled in the cubit first, so I leave it out.

The retry makes the early return at the top of the failure branch wrong. Today it checks only the object name inviteTeamMemberError, so any box already on screen stays. Suppose the first batch fails with the text "No connection" and the next one with "Address already in use". Under the present lines the box would still say "No connection". With the new lines the text() of the shown box differs from the new text, so a fresh box takes its place. If both attempts give "No connection", the texts match and the same box stays, as it does now.

Replacing the box from inside its own button callback is safe, even if the batch were to finish at once: the old widget is hidden and handed to deleteLater(), not deleted on the spot. The new callback checks the same guarded pointer as the close callback, so a press after the view is gone does nothing. Pressing the button twice is harmless too, because the cubit ignores a second call while a batch runs. The page still opens its own error box for a failed batch; that is separate from this one.

A test should let the first batch fail, press the second button of the box and check that the repository is asked again for the rows that failed, and that the page closes when they succeed. A second case should fail twice with different error codes and expect the later text in current(). A third should fail twice with the same code and expect the same widget. The close button should still run the close callback.

@@ -5,7 +5,7 @@
  * m_current: error box, progress overlay or dialog. Row callbacks call the cubit by index, and the
  * resulting state comes back through syncRows(), which updates the existing rows or has the list
  * rebuilt when their number changed. submit() validates and starts the batch, whose outcome
- * arrives as a state.
+ * arrives as a state. After a failed batch the error box can start it again with the same rows.
  */
 #include "core/components/features/invite_team_members/invite_team_member_dialog.h"
 
@@ -80,22 +80,31 @@
 {
     const InviteTeamMemberState& state = m_cubit.state();
     // A failure is checked before loading and wins over it. An error box already on screen stays
-    // as it is, even if another failure follows.
+    // as long as its text fits the failure; a retry that fails for another reason gets a new box.
     if (state.failure) {
-        if (m_current && m_current->objectName() == QStringLiteral("inviteTeamMemberError")) {
+        const QString text = failureText(state.failure);
+        const auto* shown = qobject_cast<MovraMessageBox*>(m_current.data());
+        if (shown && shown->text() == text) {
             return;
         }
         const auto& texts = L10n::current();
-        // The button can be pressed after the view is gone, so the callback holds a guarded
+        // The buttons can be pressed after the view is gone, so the callbacks hold a guarded
         // pointer instead of `this`.
         QPointer<InviteTeamMemberView> self(this);
-        auto* box =
-            new MovraMessageBox(texts.common_error(), failureText(state.failure), MessageBoxStyle::error,
-                                MovraBottomButtonBarAction(texts.recovery_mode_script_page_close_button(), [self] {
-                                    if (self && self->m_close) {
-                                        self->m_close();
-                                    }
-                                }));
+        MovraBottomButtonBarAction closeAction(texts.recovery_mode_script_page_close_button(), [self] {
+            if (self && self->m_close) {
+                self->m_close();
+            }
+        });
+        // Goes to the cubit and not through submit(): the form is gone by now, and its rows cannot
+        // have changed since the batch that failed.
+        MovraBottomButtonBarAction sendAgainAction(texts.invite_team_member_button_send_invitation(), [self] {
+            if (self) {
+                self->m_cubit.inviteTeamMember();
+            }
+        });
+        auto* box = new MovraMessageBox(texts.common_error(), text, MessageBoxStyle::error, std::move(closeAction),
+                                        std::move(sendAgainAction));
         box->setObjectName(QStringLiteral("inviteTeamMemberError"));
         if (m_current) {
             // deleteLater() acts only when control returns to the event loop; hiding first keeps
